When a hook draws the wrong pixels, the draw hook tests say too little about it. The plant and player shape checks report one coordinate, with neither the colour found there nor the colour expected. The far-off-anchor and wrong-kind tests report a bare pixel count after every hook has run, so nobody can tell which call drew. Failures in these tests should state the colours, the position and the extent of the damage, and name the anchor or kind being tried. A refused tile should likewise name its case. Every existing check must stay at least as strict.

These tests compare pixels exactly, so their failures are only as useful as the text that comes with them. The shape helper stops at the first pixel that differs and returns a message with its x and y. At that point it has worked out both the colour on the surface and the colour it wanted, yet it reports neither. A reader therefore cannot tell a missing pixel from a stray one without redoing the geometry by hand.

A concrete case shows the cost. Suppose draw_plante rounds an anchor of (640.9, 180.7) instead of cutting it to (640, 180). The test wants the stem on x 635 to 644 and y 160 to 179, but the hook draws it on x 636 to 645 and y 161 to 180. Today the message from shape is "pixel (635, 160)" and nothing more. That is the same text a hook that draws no stem at all would produce.

I want shape to scan its whole box and margin, remember the first wrong pixel, and count the rest in two groups: wrong pixels inside the shape and wrong pixels around it. For the shifted stem the message becomes "pixel (635, 160) is black, not stem; 29 wrong inside the shape, 29 around it". Equal counts on both sides point to a displacement. With no stem at all, the same first pixel comes with 200 inside and 0 around, which is clearly a different fault.

The split also separates a size error from a shift. A stem one pixel too wide on the right gives 0 inside and 20 around, with (645, 160) as the first wrong pixel. I considered dumping every wrong pixel instead, but a badly drawn disc would then fill the log, and two numbers plus one position already characterise these faults. The pass condition does not move: shape still succeeds exactly when no examined pixel differs, and pixels off the surface are still skipped.

Colours need readable names. Without a printer for Color, gtest falls back to printing raw bytes, and I do not want to rely on one existing in the graphics library. The file already has constants for the colours it looks for, so a small lookup can return "black", "outline", "stem", "dot" or "grey" by equality. Any other colour goes through testing::PrintToString, so an unexpected shade still appears in whatever form gtest can give it. This also avoids assuming what the members of Color are called.

The second weakness is count_not_black. Both tests that use it call it once, after their nested loops, and compare the result with 0. When it fails, the number covers every hook and every input together. In the far-off test three hooks share one surface, so a non-zero count does not say which of them drew, nor for which anchor.

The wrong-kind test is worse, because each call uses the same anchor, (640, 180). If draw_plante painted its stem before declining, each repeat would cover the same 200 pixels. The count would be 200 whether it happened for one kind or for several. The number looks precise, but it does not even hint at how many calls misbehaved.

So I replace the count with an assertion result that says how many pixels are not black and describes the first of them, and I check it after each call instead of at the end. With the stem painted before declining, the failure reads "200 pixels not black, first: pixel (635, 160) is stem, not black", under a trace naming the hook and the kind it was asked for. The check is stricter than before, since a pixel that one call draws and a later one happens to paint black is now caught too.

Checking per call needs the surface cleared between calls, otherwise one stray pixel would fail every later case as well. I clear after the check rather than before the call. That way the first call still runs on the surface as it was created, and the tests continue to notice if a new surface does not start black, just as the final count does today. The price is one scan of the whole surface per call instead of one per test. The loops are short, so I accept that.

The input itself also has to reach the message. In the far-off test the failure text for a hook that does not take the item is only the kind, so a hook that rejects (5000, 5000) looks the same as one that rejects (-3e9, 100). In the plant and player tests the anchor is attached to the shape check but not to the ASSERT_TRUE on the hook call. A SCOPED_TRACE at the top of each case covers both assertions with one text, which is simpler than streaming the same values twice. The streamed anchors after shape then become redundant and can go.

The eco test has the same gap in miniature: its pixel comparison prints c.title, while the check that draw_tile returned true prints nothing. Appending the title there is enough. A trace would repeat the title that the next line already streams, so I leave that pair as plain messages.

None of this changes what the hooks must do, so a passing run should stay passing and silent. What deserves care is that no assertion becomes weaker: the expected return values, boxes, predicates and colours are the same as before. The comment in the wrong-kind test that speaks of "the count below" has to follow the check to its new position. To confirm the wording, it is probably enough to shift one expected box by a pixel locally and read the result.

@@ -31,10 +31,32 @@
 
 using Hook = bool (*)(gfx::Surface&, std::string_view, ScreenPos, const std::any&);
 
+// The name of a colour the tests look for; any other colour as gtest prints it.
+std::string name_of(Color color) {
+    const std::pair<Color, const char*> names[] = {
+        {BLACK, "black"}, {OUTLINE, "outline"}, {STEM, "stem"}, {DOT, "dot"}, {GREY, "grey"}};
+    for (const auto& [known, name] : names)
+        if (color == known) return name;
+    return testing::PrintToString(color);
+}
+
+std::string wrong_pixel(int x, int y, Color got, Color want) {
+    return (testing::Message() << "pixel (" << x << ", " << y << ") is " << name_of(got) << ", not "
+                               << name_of(want))
+        .GetString();
+}
+
+std::string anchor_text(ScreenPos anchor) {
+    return (testing::Message() << "anchor (" << anchor.x << ", " << anchor.y << ")").GetString();
+}
+
 // Every pixel of the box [x0, x1] × [y0, y1] for which `in` says so has `color`; every other
 // pixel of a margin of 3 around it is black. Pixels off the surface are skipped.
 template <typename In>
 testing::AssertionResult shape(const gfx::Surface& s, int x0, int y0, int x1, int y1, Color color, In in) {
+    // Counted apart: a shifted shape is wrong on both sides, one that is too big only around.
+    int in_shape = 0, around = 0;
+    std::string first;
     // The margin catches a shape that comes out too big: checking the box alone would pass a stem
     // one pixel too wide.
     for (int y = y0 - 3; y <= y1 + 3; ++y)
@@ -45,17 +67,27 @@
             // coloured too.
             const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1 && in(x, y);
             const Color want = inside ? color : BLACK;
-            if (s.pixel(x, y) != want)
-                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
-        }
-    return testing::AssertionSuccess();
-}
-
-int count_not_black(const gfx::Surface& s) {
+            const Color got = s.pixel(x, y);
+            if (got == want) continue;
+            if (first.empty()) first = wrong_pixel(x, y, got, want);
+            ++(inside ? in_shape : around);
+        }
+    if (first.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << in_shape << " wrong inside the shape, "
+                                       << around << " around it";
+}
+
+testing::AssertionResult all_black(const gfx::Surface& s) {
     int count = 0;
+    std::string first;
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x) count += s.pixel(x, y) != BLACK;
-    return count;
+        for (int x = 0; x < s.width(); ++x) {
+            const Color got = s.pixel(x, y);
+            if (got == BLACK) continue;
+            if (count++ == 0) first = wrong_pixel(x, y, got, BLACK);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels not black, first: " << first;
 }
 
 class Hooks : public testing::Test {
@@ -122,7 +154,7 @@
         // Without this a hook that drew nothing could pass on the previous case's tile: 50 and 49
         // expect the same red.
         gfx::fill(surface, BLACK);
-        EXPECT_TRUE(app::draw_tile(surface, "tile", {640, 180}, c.data));
+        EXPECT_TRUE(app::draw_tile(surface, "tile", {640, 180}, c.data)) << c.title;
         EXPECT_EQ(surface.pixel(640, 196), (Color{c.red, 100, 50})) << c.title;
     }
 }
@@ -139,9 +171,9 @@
     int marker = 0;
     for (const Case& c : cases) {
         gfx::fill(surface, BLACK);
+        SCOPED_TRACE(anchor_text(c.anchor));
         ASSERT_TRUE(app::draw_plante(surface, "plante", c.anchor, &marker));
-        EXPECT_TRUE(shape(surface, c.x - 5, c.y - 20, c.x + 4, c.y - 1, STEM, [](int, int) { return true; }))
-            << c.anchor.x << ", " << c.anchor.y;
+        EXPECT_TRUE(shape(surface, c.x - 5, c.y - 20, c.x + 4, c.y - 1, STEM, [](int, int) { return true; }));
     }
 }
 
@@ -157,12 +189,12 @@
     int marker = 0;
     for (const Case& c : cases) {
         gfx::fill(surface, BLACK);
+        SCOPED_TRACE(anchor_text(c.anchor));
         ASSERT_TRUE(app::draw_player(surface, "player", c.anchor, &marker));
         // Radius 10 with the boundary included: an offset of (7, 7) gives 98 and is inside, (8, 7)
         // gives 113 and is outside.
         const auto disc = [&](int x, int y) { return (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y) <= 100; };
-        EXPECT_TRUE(shape(surface, c.x - 10, c.y - 10, c.x + 10, c.y + 10, DOT, disc))
-            << c.anchor.x << ", " << c.anchor.y;
+        EXPECT_TRUE(shape(surface, c.x - 10, c.y - 10, c.x + 10, c.y + 10, DOT, disc));
     }
 }
 
@@ -176,10 +208,15 @@
                                  {-inf, inf}, {-3e9, 100}, {5000, 5000}};
     const std::pair<Hook, const char*> hooks[] = {
         {app::draw_tile, "tile"}, {app::draw_plante, "plante"}, {app::draw_player, "player"}};
-    // True means the hook took the item, even though no pixel of it shows.
     for (const auto& [hook, kind] : hooks)
-        for (const ScreenPos& anchor : anchors) EXPECT_TRUE(hook(surface, kind, anchor, 100)) << kind;
-    EXPECT_EQ(count_not_black(surface), 0);
+        for (const ScreenPos& anchor : anchors) {
+            SCOPED_TRACE(std::string(kind) + ", " + anchor_text(anchor));
+            // True means the hook took the item, even though no pixel of it shows.
+            EXPECT_TRUE(hook(surface, kind, anchor, 100));
+            EXPECT_TRUE(all_black(surface));
+            // A stray pixel is reported for the call that drew it and not for the ones after.
+            gfx::fill(surface, BLACK);
+        }
 }
 
 TEST_F(Hooks, EachHookDeclinesOtherKindsWithoutDrawing) {
@@ -191,11 +228,13 @@
     for (const auto& [hook, own] : hooks)
         for (const std::string& kind : kinds) {
             if (kind == own) continue;
+            SCOPED_TRACE(own + " asked for \"" + kind + '"');
             // The anchor is well inside the surface, so anything drawn before declining would show
-            // in the count below.
-            EXPECT_FALSE(hook(surface, kind, {640, 180}, 100)) << own << " asked for \"" << kind << '"';
-        }
-    EXPECT_EQ(count_not_black(surface), 0);
+            // in the check right after the call.
+            EXPECT_FALSE(hook(surface, kind, {640, 180}, 100));
+            EXPECT_TRUE(all_black(surface));
+            gfx::fill(surface, BLACK);
+        }
 }
 
 // Registered as the game does it, through the renderer: the farm's items take their hooks, an
